The summary row tests mostly use well-formed input. Please cover the awkward input a row can meet:

- row keys just above the range that has statistics
- field names in double-byte characters whose second bytes differ only as an upper and a lower case letter do
- asking for the text of a field that has no item under exactly that name
- archives whose item list is broken: a count larger than the data, an item of the wrong class, or the same item listed twice

A mistake in any of these would show a wrong statistic, lose a field's item or accept a damaged document. The program's behaviour should stay as it is.

The gap is in what the tests ask, not in what the row does. The key table runs down to -8 and adds -9 and 0 as keys without a statistic. The removal test works with the ASCII names "A", "B" and "a". The archive test ends by checking that every truncated prefix of one good archive fails. All of these inputs are either well formed or simply cut short, so an error in handling stranger input could go unnoticed.

I start with the keys. The range runs from -2 down to -8, so its two outside neighbours are -9 and -1. The table has -9 but not -1, and 0 lies one step further out. If the upper bound were off by one, key -1 could take some other keyword while -9 and 0 still passed. I add -1, and also 1 as a positive key. Today neither value is exercised; with the new entries both must give the keyword SUM and an empty label, which is what CCollectRow promises for keys outside the range.

The field names matter more. The row ignores case when it looks for an existing item, and CString promises that case operations touch ASCII letters only, while double-byte characters compare exactly. In code page 936 the second byte of a character can itself be an ASCII letter. The byte pairs 81 41 and 81 61 are two different characters, yet their second bytes are "A" and "a". A comparison that folded single bytes would treat them as one field.

With such a comparison, adding 81 41 and then 81 61 would leave one item, and the second field would lose its statistic without any sign. The names in the removal test cannot reveal this, since "A" and "a" are meant to match. The new test adds the first name once and the second twice, and expects exactly two items with their names unchanged. The repeated call also shows that a double-byte name is still recognised as a duplicate of itself.

Removal deserves the same check, because it takes the last match. With both characters present, removing 81 41 must leave 81 61. Under byte-wise folding the last match would be 81 61, so the wrong item would go and 81 41 would remain. For that reason I compare the name of the surviving item and do not rely on the count alone, which would be 1 in both situations.

The item text has a rule that differs from adding. GetItemText looks for exactly the given field name, whereas AddStatement ignores case. For a row holding "Price", both "Amount" and "PRICE" should therefore give an empty text. I start each lookup with "stale" in the output, as the label check does, so that an output left untouched counts as a failure. The table argument can be nullptr here because no item matches, so there should be nothing to compute. That keeps the test free of a real table.

For the archive I want damage that truncation cannot produce. The first case claims 65534 items, written FE FF, but supplies one. The second puts an empty CCollectRow where a CCollectStatement belongs. The third lists one item and then a back-reference to it, which the owning row must not receive a second time. All three should end in CArchiveException, the same outcome the truncation check requires.

The bytes have to be built with care, or a case could fail for an unintended reason. Classes and objects share one index counter starting at 1, so the class CCollectRow is 1, the row is 2, the class CCollectStatement is 3 and its object is 4. The wrong-class case therefore uses the tag 01 80, and the repeated item uses 04 00. The nested row is complete, with a zero count, key -2 and an empty caption, so what is wrong with it is its class and not its length.

The three archives share a beginning and an ending, and two of them also share one item. I first load those pieces together with a count of 1 and expect a row. If I mistyped a shared piece, that check would fail, and the refusals could not pass merely because the common bytes were bad. I check the exception type and not its cause code, since the type is what the existing truncation check relies on. A null item is left out, because whether the row refuses it depends on how its Serialize calls the array reader, and that would still have to be checked.

I considered putting the damaged forms into ArchiveFormOfRowAndItems, but that test fixes the bytes of a valid row, and a failure there should point to the format itself. Separate tests give each rule its own name. The opening comment says that the last test fixes the archived bytes, which stops being accurate once another test follows it, so its wording has to change. The comment above the key table names -9 and 0 as its examples and needs the new keys too. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary row of a table: a row key selects the statistic, and the row holds one
  * statement per field with the keyword to compute. The tests go from construction and copying,
- * through the keyword and label derived from the key, to adding and removing statements. The last
- * one fixes the archived bytes, where the statements come before the key and caption.
+ * through the keyword and label derived from the key, to adding, removing and looking up
+ * statements. The last two fix the archived bytes, where the statements come before the key and
+ * caption, and the damaged item lists that loading refuses.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   EXPECT_EQ(copy.GetStatement(0)->m_keyword, CString("AVERAGE"));
 }
 
-// Keys without a statistic of their own, here -9 and 0, fall back to SUM but get an empty label.
+// Keys without a statistic of their own, here the neighbours -9 and -1 of the range and 0 and 1,
+// fall back to SUM but get an empty label.
 TEST(CollectRow, KeywordAndLabelOfEachRowKey) {
   struct Case {
     int key;
@@ -43,6 +45,7 @@
       {-2, "SUM", "累计值"},     {-3, "AVERAGE", "平均值"}, {-4, "MIN", "最小值"},
       {-5, "MAX", "最大值"},     {-6, "COUNT", "记录个数"}, {-7, "FIRSTVALUE", "首值"},
       {-8, "LASTVALUE", "尾值"}, {-9, "SUM", ""},           {0, "SUM", ""},
+      {-1, "SUM", ""},           {1, "SUM", ""},
   };
   for (const Case& c : cases) {
     CCollectRow row(nullptr);
@@ -69,6 +72,35 @@
   EXPECT_EQ(row.GetStatement(0)->m_keyword, CString("SUM"));
   EXPECT_EQ(row.GetStatement(1), nullptr);
   EXPECT_EQ(row.GetStatement(-1), nullptr);
+}
+
+// The second byte of a double-byte character may be an ASCII letter. These two characters differ
+// there as "A" and "a" do, yet they name two fields.
+TEST(CollectRow, DoubleByteFieldNamesAreNotFolded) {
+  const CString first("\x81\x41");
+  const CString second("\x81\x61");
+  CCollectRow row(nullptr);
+  row.SetStatistic(first);
+  row.SetStatistic(second);
+  row.SetStatistic(second);
+  ASSERT_EQ(row.m_statements.size(), 2u);
+  EXPECT_EQ(row.GetStatement(0)->m_fieldName, first);
+  EXPECT_EQ(row.GetStatement(1)->m_fieldName, second);
+  // Folding the second byte would take the last item here and leave the wrong one.
+  row.RemoveStatement(first);
+  ASSERT_EQ(row.m_statements.size(), 1u);
+  EXPECT_EQ(row.GetStatement(0)->m_fieldName, second);
+}
+
+// Unlike adding, the lookup of a text wants the exact name, so "PRICE" does not find "Price".
+TEST(CollectRow, ItemTextIsEmptyWithoutAnItemOfThatName) {
+  CCollectRow row(nullptr);
+  row.SetStatistic("Price");
+  for (const char* name : {"Amount", "PRICE"}) {
+    CString text = "stale";
+    row.GetItemText(text, nullptr, name);
+    EXPECT_TRUE(text.IsEmpty()) << name;
+  }
 }
 
 TEST(CollectRow, RemoveStatementTakesTheLastMatch) {
@@ -107,4 +139,25 @@
   ExpectEveryTruncationFails<CCollectRow>(expected);
 }
 
+TEST(CollectRow, LoadingRefusesADamagedItemList) {
+  const std::string head = "FF FF 01 00 0B 00 'CCollectRow'";
+  const std::string item = " FF FF 01 00 11 00 'CCollectStatement' 01 'A' 03 'SUM'";
+  const std::string tail = " FE FF FF FF 00";  // key -2, no caption
+  // The pieces are sound: with the right count they load.
+  EXPECT_TRUE(LoadObject<CCollectRow>(ParseGoldenText(head + " 01 00" + item + tail)));
+  // Archive indexes: 1 and 2 are the row's class and the row, 3 and 4 the item's class and the item.
+  struct Case {
+    const char* what;
+    std::string items;
+  } cases[] = {
+      {"count beyond the data", " FE FF" + item},
+      {"a row as an item", " 01 00 01 80 00 00" + tail},
+      {"the same item twice", " 02 00" + item + " 04 00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes = ParseGoldenText(head + c.items + tail);
+    EXPECT_THROW(LoadObject<CCollectRow>(bytes), CArchiveException) << c.what;
+  }
+}
+
 }  // namespace
